The dropped-connection test warms all five workers of `trovik mcp serve`, but then makes its writes one at a time, so four of the warm workers sit idle during each write. A worker that repeated a write after a dropped connection could go unnoticed if it happened not to be the one used. Please also cover five creates sent together after the warm-up, with the platform dropping each connection. Each create should report the failure to the client and reach the platform exactly once. A repeated write leaves duplicate content behind.

WarmEveryWorker goes to some length to put a kept-alive connection in every worker: it sends five slow reads together and repeats the round until the socket table shows five established connections to the fake platform. AWriteOnAWarmWorkerIsNeverSentTwice then uses very little of that state. RunCases makes one call, waits for its answer, compares the requests and moves on, so one create and one delete run with nothing else in flight. At most two of the five warmed workers are exercised, and probably the test has no say in which ones.

That matters because sending a write again is a temptation specific to a worker that already holds a connection: when a kept-alive connection closes without a reply, an HTTP client may assume it was stale and try again. If one worker were set up differently from the others, the sequential cases could pass by landing elsewhere. Writes that overlap are also the normal situation for a client that issues several tool calls at once, and the present cases leave it alone.

I add a test that warms the workers, scripts the POST route to drop its connections, and starts five create_collection calls through Send, as the warm-up already does with its reads. RunCases does not fit here, because it waits for each answer before the next call. Repeating the single create five times would not help either: each call would find every worker free, and the same one could serve them all. The scripted drop gets a delay_ms of 300, the value the slow reads use, so that the five creates are held long enough to overlap. Unlike the warm-up, the new test does not prove the overlap. If the calls did run one after another, its expectations would still hold and it would merely reach fewer workers.

Each create carries its own name, from W0 to W4, so a request can be tied to the call that caused it. The platform records requests in arrival order, and five concurrent calls may arrive in any order, so I sort the recorded requests by body before comparing them with the expected list. The names differ in a single digit, which means the sorted order is the order in which the loop builds them. Comparing the whole list is stronger than counting: a total of five could hide one create sent twice and another lost.

Take the name W3 as an example. Its arguments are {"fields":{"name":"W3"}}, and the expected request is a POST to /api/public/collections with the body {"name":"W3"}. The present test sends only the name W, alone, and expects one such request. In the new test, if the worker handling W3 sent its request again, the sorted list would hold six entries with {"name":"W3"} twice, and the comparison with five expected entries would fail and print both lists. When every worker behaves, the list runs from {"name":"W0"} to {"name":"W4"}, each body once.

The answers need checking too, since a write that is sent once but reported as a success would be just as misleading. Results returns one result per call, and ToAnswer turns each into a text and an error flag, adding a failure of its own if the result is not a single text content. I assert that there are as many results as calls before looping, because an empty answer would otherwise skip the checks silently. The expected text is the one the existing create case already pins, so I give it a name, kDroppedCreate, and both tests use it.

The number five now matters in two places that have to agree: the connections being warmed and the creates sent over them. I name it kWorkers and use it in WarmEveryWorker as well, which keeps the same rounds and the same final check. The existing create and delete cases keep their expectations, because they still show the simple case with a precise failure message. The new code names std::string, std::pair and std::vector directly, so I include their headers here.

@@ -1,6 +1,9 @@
 // `trovik mcp serve` against a server that drops connections and with a key that would add
 // headers: the failure is reported, a write is never sent twice, nothing is injected.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp/sdk_harness.h"
 #include "support/held_server.h"
@@ -12,6 +15,12 @@
 
 class McpFailureModesTest : public McpToolsTest {
  protected:
+  // The workers of the server, each with a connection of its own.
+  static constexpr int kWorkers = 5;
+  // The tool text of a create whose connection the platform drops.
+  static constexpr const char* kDroppedCreate =
+      "creating collection: request failed: Empty reply from server";
+
   // Gives every worker a kept-alive connection: five slow reads in flight at once occupy all
   // five workers, each on its own connection. The slow replies make the five overlap; the
   // system's table of sockets tells whether they did (five connections kept open to the fake
@@ -27,11 +36,12 @@
       });
     };
     SdkClient& client = Client();
-    for (int round = 0; round < 20 && kept() < 5; ++round) {
-      ASSERT_EQ(client.Send({5, {"list_collections", json::Value::object()}}).size(), 5u);
+    for (int round = 0; round < 20 && kept() < kWorkers; ++round) {
+      ASSERT_EQ(client.Send({kWorkers, {"list_collections", json::Value::object()}}).size(),
+                static_cast<size_t>(kWorkers));
       client.Results();
     }
-    ASSERT_EQ(kept(), 5);
+    ASSERT_EQ(kept(), kWorkers);
     fake_.ClearRequests();
   }
 };
@@ -43,11 +53,38 @@
   RunCases({
       {.tool = "create_collection", .args = R"({"fields":{"name":"W"}})",
        .requests = {{"POST", "/api/public/collections", R"({"name":"W"})"}},
-       .text = "creating collection: request failed: Empty reply from server", .is_error = true},
+       .text = kDroppedCreate, .is_error = true},
       {.tool = "delete_collection", .args = R"({"id":"5"})",
        .requests = {{"DELETE", "/api/public/collections/5"}},
        .text = "deleting collection: request failed: Empty reply from server", .is_error = true},
   });
+}
+
+TEST_F(McpFailureModesTest, WritesSentTogetherToWarmWorkersAreEachSentOnce) {
+  WarmEveryWorker();
+  Reply drop = Reply::Drop();
+  drop.delay_ms = 300;  // long enough for the writes to overlap, as the slow reads do
+  fake_.On("POST", "/api/public/collections", {drop});
+  std::vector<std::pair<std::string, json::Value>> calls;
+  std::vector<ExpectedRequest> expected;
+  for (int i = 0; i < kWorkers; ++i) {
+    const std::string fields = R"({"name":"W)" + std::to_string(i) + R"("})";
+    calls.emplace_back("create_collection", json::Parse(R"({"fields":)" + fields + "}"));
+    expected.push_back({"POST", "/api/public/collections", fields});
+  }
+  ASSERT_EQ(Client().Send(calls).size(), calls.size());
+  const json::Value results = Client().Results();
+  ASSERT_EQ(results.size(), calls.size());
+  for (const json::Value& result : results) {
+    const ToolAnswer answer = SdkClient::ToAnswer(result);
+    EXPECT_TRUE(answer.is_error);
+    EXPECT_EQ(answer.text, kDroppedCreate);
+  }
+  // The writes arrive in any order.
+  std::vector<ExpectedRequest> sent = TakeRequests();
+  std::sort(sent.begin(), sent.end(),
+            [](const auto& a, const auto& b) { return a.body < b.body; });
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(McpFailureModesTest, AKeyWithALineBreakIsRefusedBeforeAnyRequest) {
